The caller-name section of the settings page spells out the same drawing steps more than once. The database view and the CSV file each have their own copy of the «Χρήση» row followed by a grid of editors. Both drop-downs repeat how a choice is drawn and recorded, two rows place a toned note by hand, and record values are read through the same nested calls everywhere. Please simplify this so that each shared step is described once and the two sources cannot drift apart. The page must look, behave and be recorded for the interface tests exactly as it does now.

The section draws two sources of caller names, a database view and a CSV file, and treats them almost identically. For each one it calls `use_row` with a ticked key and a tested key, opens a help grid with a gap of 8, fills it through `field_rows` and closes it. The only real differences are the keys, the grid id, the function that supplies the fields, and the type chooser, which belongs to the database alone. Today those differences are buried in two hand-written copies of the same sequence.

The smaller steps are repeated too. `use_row`, `field_rows`, `refresh_row` and `test_row` all read a member by nesting `member` inside `json_text`, and `use_row` also compares the result with "1" twice. The type and refresh drop-downs both pair `ImGui::Selectable` with a `layout_item` call of kind "select". The use note and the status line both go through `SameLine`, `AlignTextToFramePadding` and `small_note` with a colour from `tone_color`.

None of this is wrong at present, so the need is about maintenance. Someone who changes the grid gap for one source has to remember the other. Someone who adds a choice to a drop-down has to remember the recording call, and if it is forgotten, the choice still works on screen but is missing from the layout record. I want those pairings to hold by construction and not by care.

For the sources I introduce a small struct, `PbSource`, holding the two keys, the grid id and a pointer to the function that lists the fields, with one constant per source. `source_editors` then draws the row and the grid for whichever source it receives. I could derive the keys from a prefix such as "pb" or "pb2", which would be shorter, but then a search for "pb2_tested_ok" would no longer find the place where the page uses it. Keeping the full keys in the constants is worth the extra words.

The field list must be a function pointer and not a ready vector. In the database grid, `type_row` runs first and may change the record through `choose_pb_type`, and only afterwards is `phonebook_db_fields` called. If the caller built the vector and passed it in, the rows would describe the previous database kind during the frame of the choice. Calling `source.fields(record)` after the type row preserves the present order, and I leave a comment there because the reason is easy to miss.

Take a record whose "pb_type" is "mssql" and whose "pb_port" is "1433", and suppose the user picks MySQL. Under the present lines `mysql` is false for the whole frame, `choose_pb_type` sets the type to "mysql" and the port to "3306", and the field list is then built from that changed record. Under the new lines the same things happen in the same order: the drop-down keeps its old preview for that frame, while the editors below it already belong to MySQL.

The type row is drawn only when the record contains "pb_type", and that presence also chooses the heading, so the test stays in `phonebook_section_ui` and its result goes to `source_editors` as `with_type`. The CSV source passes false. I considered letting `source_editors` check the record itself, but the CSV grid would then need an exception, because the same record may hold "pb_type" as well. An explicit argument is simpler and keeps the heading and the row tied to one variable.

For the drop-downs, `choice_line` draws the selectable, records it and returns whether it was clicked. There is one change of order here: today the record is updated between `Selectable` and `layout_item`, whereas with the helper the recording comes first and the update follows. `layout_item` describes the last item drawn, and neither the assignment to "pb_refresh" nor `choose_pb_type` should draw anything, so the last item is the same selectable in both orders. The name passed to it is the choice's fixed text, which does not depend on the record either.

ImGui derives a selectable's id from its text, so the text must reach it unchanged. The refresh loop already copies a `string_view` into a `std::string` before taking `c_str()`, and `choice_line` does the same for every caller. The type names become two `string_view` constants, because each is currently written three times: once in the preview, once in the selectable and once in the recording. The preview parameter of `combo_begin` already takes a `string_view`, so nothing has to be converted there.

`note_beside` takes a whole `ToneText`, since that is what `phonebook_use_note` returns and what `status.line` holds. In `use_row` the note is now computed before `SameLine` and not after it, which is harmless because it depends only on the two booleans. It is still computed after the checkbox, so a click shows in the note within the same frame, and the comment saying so remains true.

I deliberately leave two other notes alone. The warning after the status line and the hint after the refresh drop-down use `SameLine` and `small_note` without `AlignTextToFramePadding`, and they carry a fixed colour and no tone. Forcing them through `note_beside` would add a layout call they do not make now. The offset is probably inherited from the preceding item anyway, but a simplification should not rest on that guess when leaving them costs two short lines.

Reading values becomes `pb_text`, with `pb_ticked` on top for the "1" convention. With "pb_on" equal to "1" and "pb_tested_ok" equal to empty text, the present comparisons give `on` true and `tested` false, and the new ones give the same pair. With "pb_tested_ok" missing, `member` yields null and `json_text` yields empty text, so `tested` is again false. Neither helper writes, so reading a field still adds no member to the record. The remark about how a ticked box is stored moves to `pb_ticked`, where the comparison now lives.

The signature of `phonebook_section_ui` does not change. The settings page calls it when the record contains "pb_server", passing the record, the busy state and the test flag, and it needs no adjustment. Everything I add sits in the anonymous namespace, and every name it relies on comes from headers the file already includes, so no other file has to follow.

A test should pin down the recorded layout, since `layout_record_for_tests` and `layout_take_frame` exist for that. One case is a record with "pb_type" and "pb2_share", where both «Χρήση» boxes must appear under the ids ending in "pb_on" and "pb2_on". Another opens each drop-down and expects its choices as "select" items in their present order. A third picks the other database kind and checks that the editors change in that same frame, because that ordering is the easiest thing to break in later work here.

@@ -31,11 +31,32 @@
   ImGui::EndTooltip();
 }
 
-// The record keeps a ticked box as the text "1" and an unticked one as empty text. The tested flag
-// is only read here; ticking the box does not change it.
+// A member of the record as text; empty when the record lacks it.
+std::string pb_text(const Json& record, std::string_view key) { return json_text(member(record, key)); }
+
+// The record keeps a ticked box as the text "1" and an unticked one as empty text.
+bool pb_ticked(const Json& record, std::string_view key) { return pb_text(record, key) == "1"; }
+
+// A small note in its tone's colour, on the line of the framed item drawn just before the call
+// and level with that item's text.
+void note_beside(const ToneText& note) {
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  small_note(note.text, tone_color(note.tone));
+}
+
+// One line of an open drop-down, drawn and put in the layout record; true when clicked. The text
+// is also the line's id, so the texts within one drop-down must differ.
+bool choice_line(std::string_view text, bool selected) {
+  bool clicked = ImGui::Selectable(std::string(text).c_str(), selected);
+  layout_item("select", text);
+  return clicked;
+}
+
+// The tested flag is only read here; ticking the box does not change it.
 void use_row(Json& record, const char* on_key, const char* tested_key) {
-  bool on = json_text(member(record, on_key)) == "1";
-  bool tested = json_text(member(record, tested_key)) == "1";
+  bool on = pb_ticked(record, on_key);
+  bool tested = pb_ticked(record, tested_key);
   ImGui::BeginGroup();
   // Both sections show the same caption, so the key after ## keeps the ids apart: Χρήση##pb_on and
   // Χρήση##pb2_on.
@@ -43,11 +64,8 @@
   if (ImGui::Checkbox(id.c_str(), &on)) record[on_key] = on ? "1" : "";
   layout_item("check", id);
   wrapped_hover_text("Τα ονόματα χρησιμοποιούνται μόνο όταν είναι τσεκαρισμένο και οι αποθηκευμένες τιμές πέρασαν τον «Έλεγχος σύνδεσης»");
-  ImGui::SameLine();
   // Computed after the checkbox, so the note follows a click in the same frame.
-  ToneText note = phonebook_use_note(on, tested);
-  ImGui::AlignTextToFramePadding();
-  small_note(note.text, tone_color(note.tone));
+  note_beside(phonebook_use_note(on, tested));
   ImGui::EndGroup();
 }
 
@@ -57,7 +75,7 @@
   for (const auto& f : fields) {
     help_grid_row(f.caption);
     std::string id = "##" + std::string(f.key);
-    std::string value = json_text(member(record, f.key));
+    std::string value = pb_text(record, f.key);
     ImGuiInputTextFlags flags = f.password ? ImGuiInputTextFlags_Password : 0;
     ImGui::SetNextItemWidth(f.width);
     bool changed = f.placeholder.empty()
@@ -71,32 +89,52 @@
   }
 }
 
+constexpr std::string_view MSSQL_TEXT = "MS-SQL Server";
+constexpr std::string_view MYSQL_TEXT = "MySQL / MariaDB";
+
 void type_row(Json& record) {
   // Read once for the frame: after a choice the drop-down's own text and highlight change on the
   // next frame, while the field rows below are already built from the changed record.
   bool mysql = phonebook_is_mysql(record);
   help_grid_row("Τύπος");
-  if (combo_begin("##pb_type", 200, mysql ? "MySQL / MariaDB" : "MS-SQL Server")) {
-    if (ImGui::Selectable("MS-SQL Server", !mysql)) choose_pb_type(record, false);
-    layout_item("select", "MS-SQL Server");
-    if (ImGui::Selectable("MySQL / MariaDB", mysql)) choose_pb_type(record, true);
-    layout_item("select", "MySQL / MariaDB");
+  if (combo_begin("##pb_type", 200, mysql ? MYSQL_TEXT : MSSQL_TEXT)) {
+    if (choice_line(MSSQL_TEXT, !mysql)) choose_pb_type(record, false);
+    if (choice_line(MYSQL_TEXT, mysql)) choose_pb_type(record, true);
     combo_end();
   }
   help_grid_help("");
 }
 
+// What tells one source of names from the other: the record's keys for its «Χρήση» row, the id
+// of its grid and the function that lists its editors.
+struct PbSource {
+  const char* on_key;
+  const char* tested_key;
+  const char* grid_id;
+  std::vector<PhonebookField> (*fields)(const Json& record);
+};
+constexpr PbSource DATABASE_SOURCE{"pb_on", "pb_tested_ok", "pb_form", phonebook_db_fields};
+constexpr PbSource CSV_SOURCE{"pb2_on", "pb2_tested_ok", "pb2_form", phonebook_csv_fields};
+
+// The part of a source below its heading: the «Χρήση» row and the grid of editors, which starts
+// with the type chooser when `with_type` is set.
+void source_editors(Json& record, const PbSource& source, bool with_type) {
+  use_row(record, source.on_key, source.tested_key);
+  if (!begin_help_grid(source.grid_id, 8)) return;
+  if (with_type) type_row(record);
+  // Listed only now, so the editors follow a type chosen in this same frame.
+  field_rows(record, source.fields(record));
+  end_help_grid();
+}
+
 void refresh_row(Json& record) {
-  std::string current = json_text(member(record, "pb_refresh"));
+  std::string current = pb_text(record, "pb_refresh");
   ImGui::AlignTextToFramePadding();
   label("Ανανέωση ονομάτων");
   ImGui::SameLine();
   if (combo_begin("##pb_refresh", 230, pb_refresh_text(current))) {
-    for (const auto& c : PB_REFRESH_CHOICES)
-    {
-      if (ImGui::Selectable(std::string(c.text).c_str(), pb_refresh_selected(current, c.value)))
-        record["pb_refresh"] = std::string(c.value);
-      layout_item("select", c.text);
+    for (const auto& c : PB_REFRESH_CHOICES) {
+      if (choice_line(c.text, pb_refresh_selected(current, c.value))) record["pb_refresh"] = std::string(c.value);
     }
     combo_end();
   }
@@ -115,11 +153,9 @@
           ImGuiHoveredFlags_AllowWhenDisabled);
   // Reads the refresh choice from the record again, so a change made in refresh_row counts in the
   // same frame. A warning is shown only beside a status line.
-  PbStatusLine status = pb_status_line(json_text(member(record, "pb_status")), json_text(member(record, "pb_refresh")));
+  PbStatusLine status = pb_status_line(pb_text(record, "pb_status"), pb_text(record, "pb_refresh"));
   if (!status.line) return;
-  ImGui::SameLine();
-  ImGui::AlignTextToFramePadding();
-  small_note(status.line->text, tone_color(status.line->tone));
+  note_beside(*status.line);
   if (status.warning.empty()) return;
   ImGui::SameLine();
   small_note(status.warning, colors::error);
@@ -137,12 +173,7 @@
   // text still shows the row.
   bool has_type = record.contains("pb_type");
   bold_text(has_type ? "View σε βάση δεδομένων" : "MS-SQL view", 13.5f);
-  use_row(record, "pb_on", "pb_tested_ok");
-  if (begin_help_grid("pb_form", 8)) {
-    if (has_type) type_row(record);
-    field_rows(record, phonebook_db_fields(record));
-    end_help_grid();
-  }
+  source_editors(record, DATABASE_SOURCE, has_type);
   // Also tested by presence: without pb2_share in the record the whole CSV part is left out.
   if (record.contains("pb2_share")) {
     ImGui::Dummy(ImVec2(0, 8));
@@ -150,11 +181,7 @@
     small_note("Π.χ. ο τηλεφωνικός κατάλογος content.csv ενός προγράμματος τηλεφωνίας υπολογιστή, σε κοινόχρηστο "
                "φάκελο· αν ένας αριθμός υπάρχει και στα δύο, ισχύει το όνομα της βάσης",
                colors::subtitle);
-    use_row(record, "pb2_on", "pb2_tested_ok");
-    if (begin_help_grid("pb2_form", 8)) {
-      field_rows(record, phonebook_csv_fields(record));
-      end_help_grid();
-    }
+    source_editors(record, CSV_SOURCE, false);
   }
   ImGui::Dummy(ImVec2(0, 6));
   refresh_row(record);
